The code that words an amount is harder to follow than the job needs. The whole part and the cents travel separately, so the carry of a rounded fraction, the sign and the upper limit each need handling of their own. The group loop keeps a list and a flag just to place commas, and the words below twenty sit in two tables with a branch for each. Please simplify this so that each of these decisions is made once. The wording must stay exactly as it is for any amount, including "#Error#", because documents store and print it.

The wording code works, but it carries more state than it needs. `splitCents` hands back two values through pointers, `amountInWords` then combines them again to decide the sign and to recheck the limit, and the loop over groups of three digits maintains a `QList<int>` and a `lowerAllZero` flag. On the digit side, `groupWords` chooses between `Ones` and `Teens` in separate branches. None of this gives a wrong text. The cost is that a reader has to check several pieces against each other to be sure of that.

The root of the first part is the representation. `Money::toCents` already gives the amount as one integer number of cents, and `splitCents` immediately takes it apart into `*whole` and `*cents`. Because the fallback path fills the same two outputs, it needs its own carry: when the fraction rounds to 100, it adds one to the whole part and subtracts 100 from the cents. If the function simply returns the total in cents, that carry is ordinary integer addition.

So I replace `splitCents` with `totalCents`, which returns a `qint64`. It returns what `Money::toCents` gives when there is a value; otherwise it returns the floored whole part times 100 plus the rounded fraction. Below `Limit`, which is 1e15, the total stays at or below 1e17, and a signed 64-bit integer holds about 9.2e18, so the multiplication cannot overflow. The caller gets the whole part and the cents by dividing by 100 and taking the remainder.

An amount just past the range of `Money::toCents` shows the carry. Take 10000000000000.998046875, which a double holds exactly. The present code floors it to 10000000000000, rounds 99.8046875 to 100 cents, and then corrects the pair to 10000000000001 and 0. The new code adds 100 to 1000000000000000 and gets 1000000000000100, which divides into the same 10000000000001 and 0. Both give "ten trillion, one and 00/100".

The second check against `Limit`, made after the split, deserves care before it goes. It protects against a carry that lifts the whole part to 1e15, where the scale words end. That cannot happen: just below 1e15 doubles are 0.125 apart, so the largest accepted magnitude is 999999999999999.875. Its fraction rounds to 88 cents and leaves the whole part alone. The first check on the magnitude is therefore sufficient, and I note the reason beside `totalCents` so that nobody has to work it out again.

That leaves two early returns with the same text, one for values that are not finite and one for magnitudes at or above `Limit`. I join them into one condition that returns "#Error#". Taking `std::fabs` first is harmless for an infinity or a value that is not a number, and nothing is cast before the condition has passed. The static `Error` string then has a single use, so the literal can stand at the return itself.

The sign rule also becomes shorter. Today "minus " is put in front when the amount is negative and either the whole part or the cents are above zero; with one total this is `amount < 0 && total > 0`. For -0.001 the total rounds to 0, so the text stays "zero and 00/100" without a sign, as it is now. For -0.01 the total is 1 and the result is still "minus zero and 01/100".

In the group loop, `lowerAllZero` records whether a nonzero group has already been worded. The string `words` holds the same information, because it starts empty and receives text only when a nonzero group is put in front of it. Testing `words.isEmpty()` before the prepend therefore picks the same separator as the flag does. The list of groups is not needed either, since the loop reads the groups in the same lowest-first order in which they are split off; I can word each group as soon as it is taken from the remainder.

For 1000000 the present code builds the groups 0, 0 and 1, skips the first two, and gives the third "million" and a plain blank because the flag is still true. In the new loop `words` is still empty when the index reaches 2, so the text is again "one million and 00/100". For 1234.56 the group 234 is worded first, `words` is no longer empty, and the thousand gets its comma: "one thousand, two hundred thirty-four and 56/100" both before and after.

In `groupWords` I join `Ones` and `Teens` into one table, `BelowTwenty`, indexed by the number itself. The last two digits then need two cases instead of three: from 20 up a word from `Tens` with an optional hyphenated unit, and from 1 to 19 one lookup. For 115 the present code sees a tens digit of 1 and reads `Teens[5]`; the new code reads `BelowTwenty[15]`, and both give "one hundred fifteen ". `Tens` keeps its place for ten, which the present `tens > 1` branch never reads and the new `rest >= 20` branch does not read either.

I considered collecting words in a `QStringList` and joining them, which would also do away with the trailing blanks. It would mean rewriting `groupWords` and the assembly entirely, though, and the trailing blank is a simple convention that the remaining code follows consistently. Keeping it means that the zero case and the final "and" still fit together as they do now, and the change stays on the parts that really duplicate decisions.

Callers across the cash, journal and document code store or show these words, so the output has to match character for character. The tests already pin "#Error#" for -2e15 and for infinity. Beyond those, the cases worth pinning are 5.999 for the carry in the ordinary range, an amount above 1e13 whose fraction rounds up to a whole unit, 999999999999999.875 at the top, 1000000 and 1001000 for the separators, 10, 19, 20 and 21 around the joined table, and -0.001 for the sign.

@@ -10,10 +10,11 @@
 
 namespace {
 
-const char *const Ones[] = {"zero", "one", "two",   "three", "four",
-                            "five", "six", "seven", "eight", "nine"};
-const char *const Teens[] = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
-                             "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const char *const BelowTwenty[] = {
+    "zero",    "one",     "two",       "three",    "four",
+    "five",    "six",     "seven",     "eight",    "nine",
+    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char *const Tens[] = {"",      "ten",   "twenty",  "thirty", "forty",
                             "fifty", "sixty", "seventy", "eighty", "ninety"};
 const char *const Scales[] = {"", "thousand", "million", "billion", "trillion"};
@@ -24,82 +25,61 @@
 QString groupWords(int group)
 {
     const int hundreds = group / 100;
-    const int tens = group / 10 % 10;
+    const int rest = group % 100;
     const int units = group % 10;
     QString words;
     if (hundreds > 0)
-        words += QLatin1String(Ones[hundreds]) + QLatin1String(" hundred ");
-    if (tens == 1)
-        words += QLatin1String(Teens[units]) + QLatin1Char(' ');
-    else if (tens > 1)
-        words += QLatin1String(Tens[tens])
-                 + (units > 0 ? QLatin1Char('-') + QLatin1String(Ones[units]) : QString())
+        words += QLatin1String(BelowTwenty[hundreds]) + QLatin1String(" hundred ");
+    if (rest >= 20)
+        words += QLatin1String(Tens[rest / 10])
+                 + (units > 0 ? QLatin1Char('-') + QLatin1String(BelowTwenty[units]) : QString())
                  + QLatin1Char(' ');
-    else if (units > 0)
-        words += QLatin1String(Ones[units]) + QLatin1Char(' ');
+    else if (rest > 0)
+        words += QLatin1String(BelowTwenty[rest]) + QLatin1Char(' ');
     return words;
 }
 
-// Splits a non-negative amount below the limit into its whole part and its cents, rounded to
-// the cent (a fraction that rounds to 100 carries into the whole part).
-void splitCents(double amount, qint64 *whole, int *cents)
+// A non-negative amount below the limit in whole cents. Rounding never lifts it to the limit:
+// the doubles just below 1e15 lie 0.125 apart, so the last of them ends in .875.
+qint64 totalCents(double amount)
 {
     // Up to Money::Limit the amount in cents is exact in a double; above it the fraction is below
-    // the double's resolution of a cent anyway, and below this file's Limit the whole part fits.
-    if (const std::optional<qint64> total = Money::toCents(amount)) {
-        *whole = *total / 100;
-        *cents = int(*total % 100);
-        return;
-    }
+    // the double's resolution of a cent anyway, and below this file's Limit the cents fit.
+    if (const std::optional<qint64> total = Money::toCents(amount))
+        return *total;
     const double wholePart = std::floor(amount);
-    *whole = static_cast<qint64>(wholePart);
-    *cents = int(std::llround((amount - wholePart) * 100.0));
-    if (*cents >= 100) {
-        *whole += 1;
-        *cents -= 100;
-    }
+    return static_cast<qint64>(wholePart) * 100 + std::llround((amount - wholePart) * 100.0);
 }
 
 } // namespace
 
 QString amountInWords(double amount)
 {
-    static const QString Error = QStringLiteral("#Error#");
-    if (!std::isfinite(amount))
-        return Error;
-    const bool negative = amount < 0;
     const double magnitude = std::fabs(amount);
-    if (magnitude >= Limit)
-        return Error; // its whole part is not cast to an integer it may not fit
-    qint64 whole = 0;
-    int cents = 0;
-    splitCents(magnitude, &whole, &cents);
-    if (static_cast<double>(whole) >= Limit)
-        return Error;
+    if (!std::isfinite(amount) || magnitude >= Limit)
+        return QStringLiteral("#Error#"); // never cast to an integer it may not fit
+    const qint64 total = totalCents(magnitude);
+    const qint64 whole = total / 100;
 
     QString words;
     if (whole == 0) {
         words = QStringLiteral("zero ");
     } else {
-        QList<int> groups; // lowest first
-        for (qint64 rest = whole; rest > 0; rest /= 1000)
-            groups.append(static_cast<int>(rest % 1000));
-        bool lowerAllZero = true;
-        for (int index = 0; index < groups.size(); ++index) {
-            if (groups[index] == 0)
+        int index = 0; // lowest group first
+        for (qint64 rest = whole; rest > 0; rest /= 1000, ++index) {
+            const int digits = static_cast<int>(rest % 1000);
+            if (digits == 0)
                 continue;
-            QString group = groupWords(groups[index]);
+            QString group = groupWords(digits);
             if (index > 0)
                 group += QLatin1String(Scales[index])
-                         + (lowerAllZero ? QStringLiteral(" ") : QStringLiteral(", "));
-            lowerAllZero = false;
+                         + (words.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", "));
             words.prepend(group);
         }
     }
-    if (negative && (whole > 0 || cents > 0))
+    if (amount < 0 && total > 0)
         words.prepend(QStringLiteral("minus "));
-    return words + QStringLiteral("and ") + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'))
-           + QStringLiteral("/100");
+    return words + QStringLiteral("and %1/100").arg(total % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString documentWords(double amount)
